The restore tests in the store backup suite judge the result almost entirely by how many rows the In box holds. A restore that brings back the right number of wrong, damaged or mixed-up messages would pass, and so would a refused restore that swapped the store for one of equal size.

Please make these tests check which messages are in the store after a restore, whether it succeeds, is refused, is blocked or is cancelled. Also cover a replacement store of the same size, mail changed or deleted since the backup, read and attachment flags, attachment lists, and unusual or long message bodies. Keep the existing checks.

The purpose of a restore is to put particular messages back, but these tests mostly ask how many there are. After a restore they compare inCount() with 40, 5 or 7, and after a refused, blocked or cancelled one with 4 or 2. inCount() is a row count of InMBX and says nothing about Hdrs or Msg. A restore that returns the right number of rows with the wrong text satisfies each of those comparisons.

The test data makes this worse. addMessages numbers its messages from 0 on each call, so a second call repeats the subjects and bodies of the first. The messages of the other store are all identical, with the header "Subject: other" and the body "x". Even a test that read the rows back could not tell the third other message from the seventh, or an early live message from a later one.

The second-backup test shows this with numbers. Its comment says 3 + 2 = 5, so the In box is filled by addMessages(3) followed by addMessages(2). Under the present loop the five subjects are m0, m1, m2, m0, m1. If the loop continues from the rows already there, they are m0, m1, m2, m3, m4, and the message added after the second backup is m5. The expected state after the restore is then an exact list, and m5 must not be in it.

I therefore give each message a predictable text. headersOf and bodyOf build the two texts from a prefix and a number, and messageRun builds the first n messages from them. The live store uses the prefix "m" and the other store uses "other", so a row shows which store it came from. For the prefix "m" and the number 3 the header is "Subject: m3" followed by the line break, and the body is "body m3".

On the reading side, inMessages() selects Hdrs and Msg in ID order and joins the two texts of each row. The ORDER BY matters, because without it the engine promises no order and the comparison with messageRun would rest on luck. Comparing two QStringList values with QCOMPARE also gives a more useful failure than two numbers, since it points at the first message that differs.

addMessages can take its starting number from inCount() instead of a member counter. A counter would have to be reset for each test and would drift from the store after a restore drops rows. With the row count, the numbering follows whatever the store holds at that moment. It would repeat a number only if a test deleted rows before adding more, so the new test that deletes a message does its adding first.

I considered capturing the rows before each backup and comparing them afterwards. That works, but it needs a captured variable in every test, and for the other store the rows would have to be handed out of otherStoreArchive. A computed run keeps each expectation to one line beside the existing count. It is also independent of the live store: if the messages were already wrong when captured, a comparison with the capture would not notice.

The count checks stay. They are cheap, they fail with a simple number, and the comments around them explain that number. The content check sits directly next to each one that counts the rows a restore leaves, so 40 rows must now also be m0 to m39, and the 7 rows taken from the other archive must be other0 to other6.

The refused cases gain something specific. They already compare the bytes of the store file before and after. The store runs in write-ahead-log mode, however, so recently added messages may exist only in the log, which that byte comparison does not read. Until now only the count of 4 spoke for those rows. Comparing inMessages() with messageRun for 4 messages reads them through the open connection, wherever the engine keeps them.

One situation defeats a count completely, namely a live store and an archived store of the same size. With 3 messages on each side, inCount() gives 3 whether the restore replaced the store or did nothing. storeOfTheSameSizeIsReplaced sets up exactly that: the list must start as m0 to m2 and end as other0 to other2.

The second situation is a store that changed after the backup without growing. In changesSinceTheBackupAreUndone I back up 4 messages, add m4, delete the row with the lowest ID, and rewrite the body of the row that is then lowest. The count is 4 again while the messages are no longer m0 to m3, and the test asserts both facts before it restores. Afterwards m0 must be back, m1 must have its own body, and m4 must be gone.

Headers and bodies are not the whole store either. flagsAndAttachmentListsComeBack stores one read message with an attachment list, clears both flags and the Attachm table after the backup, and expects everything back under the same ID. For READ and HasAttc I compare the column with its value before the backup instead of a literal, because the way the engine hands a boolean back is not what this test is about. The same ID matters because the attachment list refers to the message by it.

The bodies used so far are short and plain ASCII. messageTextsComeBackUnchanged adds an empty body, one with accents and Cyrillic, one with quotes and line breaks, and one of 60000 characters. The archive packs data in chunks of 16384 bytes, and 60000 is more than three of those, so the long body has to be put together again from several chunks. Each row overwrites the body after the backup, so a restore that did nothing would leave "rewritten" behind and fail.

None of this asks for new behaviour from the backup code. StoreBackup promises that a successful restore puts the archived store in place and that any failure leaves the old one there and open, and the new expectations spell out that promise in rows. The opening comment describes the checks as counting In box rows, which would no longer be the full story, so it has to mention the message texts too.

@@ -4,8 +4,10 @@
  * backup and restore cycles. init() gives each test a fresh store and output folder, and cleanup()
  * drops both. Archives come either from the live store through createBackup or, by
  * otherStoreArchive, from a second store built in a temporary folder, and some are then damaged
- * byte by byte. After each restore the tests count In box rows and look for stray files beside the
- * store, so a refused, blocked or cancelled restore must leave the old store in place and open.
+ * byte by byte. After each restore the tests check how many messages the store holds and which
+ * ones, and look for stray files beside it, so a refused, blocked or cancelled restore must leave
+ * the old store in place and open. Live messages are named m0, m1, ..., those of a second store
+ * other0, other1, ..., so the text of a row tells where it came from.
  */
 #include "MessageStoreFixture.h"
 #include "backup/StoreBackup.h"
@@ -50,6 +52,29 @@
     return b;
 }
 
+// Headers of message number i. The prefix tells the live store's messages ("m") from those of
+// another store ("other").
+QString headersOf(const QString &prefix, qint64 i)
+{
+    return QStringLiteral("Subject: %1%2\r\n").arg(prefix).arg(i);
+}
+
+// Body of message number i, for example "body m3".
+QString bodyOf(const QString &prefix, qint64 i)
+{
+    return QStringLiteral("body %1%2").arg(prefix).arg(i);
+}
+
+// The messages 0 to n - 1 of a prefix, each as its headers directly followed by its body: what
+// inMessages() must give for a store that holds exactly these.
+QStringList messageRun(const QString &prefix, int n)
+{
+    QStringList run;
+    for (int i = 0; i < n; ++i)
+        run.append(headersOf(prefix, i) + bodyOf(prefix, i));
+    return run;
+}
+
 } // namespace
 
 class TstStoreBackup : public QObject
@@ -63,12 +88,24 @@
     QString out(const QString &name) const { return QDir(m_out->path()).filePath(name); }
     // Rows in the InMBX table, the In box that addMessages fills.
     qint64 inCount() { return m_store->count(QStringLiteral("InMBX")); }
-    // Adds n messages to the In box, each with its own subject m0, m1, … and body.
+    // Headers and body of every In box message in ID order, in the form messageRun gives them.
+    QStringList inMessages()
+    {
+        QStringList found;
+        Statement st(m_store->data().database(),
+                     QStringLiteral("SELECT Hdrs, Msg FROM InMBX ORDER BY ID"));
+        while (st.step())
+            found.append(st.text(0) + st.text(1));
+        return found;
+    }
+    // Adds n messages to the In box. The numbers go on from the rows already there, so two calls
+    // on an empty store give m0, m1, … without a repeat.
     void addMessages(int n)
     {
+        const qint64 first = inCount();
         for (int i = 0; i < n; ++i)
-            m_store->add(QStringLiteral("In"), QStringLiteral("Subject: m%1\r\n").arg(i),
-                         QStringLiteral("body %1").arg(i));
+            m_store->add(QStringLiteral("In"), headersOf(u"m"_s, first + i),
+                         bodyOf(u"m"_s, first + i));
     }
     // Program folder entries other than the store, its log and what the
     // fixture made: leftovers of a backup or restore.
@@ -99,7 +136,7 @@
             for (int i = 0; i < messages; ++i) {
                 Statement st(data.database(),
                              QStringLiteral("INSERT INTO InMBX (Hdrs, Msg) VALUES (?1, ?2)"));
-                st.bind(1, QStringLiteral("Subject: other\r\n")).bind(2, QStringLiteral("x"));
+                st.bind(1, headersOf(u"other"_s, i)).bind(2, bodyOf(u"other"_s, i));
                 st.exec();
             }
         }
@@ -216,6 +253,8 @@
         QVERIFY(backup.restoreBackup(archive, &leftAlone));
         QVERIFY(leftAlone.isEmpty());
         QCOMPARE(inCount(), 40);
+        // And they are the 40 that were there at the backup, m0 to m39, each with its own text.
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 40));
         // The store is open and takes new mail.
         addMessages(1);
         QCOMPARE(inCount(), 41);
@@ -241,6 +280,101 @@
         // 3 + 2 = 5: the restore brings back the second backup's state and drops the message added
         // after it.
         QCOMPARE(inCount(), 5);
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 5));
+    }
+
+    // Both stores hold 3 messages, so the count is the same whether or not the store was replaced;
+    // only the texts can tell.
+    void storeOfTheSameSizeIsReplaced()
+    {
+        const QString archive = otherStoreArchive(3);
+        QVERIFY(!archive.isEmpty());
+        addMessages(3);
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 3));
+        TBackupFile bf;
+        StoreBackup backup(m_store->data(), bf);
+        QVERIFY(backup.restoreBackup(archive));
+        QCOMPARE(inCount(), 3);
+        QCOMPARE(inMessages(), messageRun(u"other"_s, 3));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // Mail deleted or rewritten since the backup comes back as it was, and newer mail goes.
+    void changesSinceTheBackupAreUndone()
+    {
+        addMessages(4);
+        TBackupFile bf;
+        StoreBackup backup(m_store->data(), bf);
+        const QString archive = out(QStringLiteral("changes.bak"));
+        QVERIFY(backup.createBackup(archive));
+        // m4 is added, m0 deleted and the body of m1 replaced: 4 rows again, but not the same 4.
+        addMessages(1);
+        Database &db = m_store->data().database();
+        db.execute(
+            QStringLiteral("DELETE FROM InMBX WHERE ID = (SELECT min(ID) FROM InMBX)"));
+        db.execute(QStringLiteral(
+            "UPDATE InMBX SET Msg = 'rewritten' WHERE ID = (SELECT min(ID) FROM InMBX)"));
+        QCOMPARE(inCount(), 4);
+        QVERIFY(inMessages() != messageRun(u"m"_s, 4));
+        QVERIFY(backup.restoreBackup(archive));
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 4));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The flags of a message and its attachment list are part of the store too.
+    void flagsAndAttachmentListsComeBack()
+    {
+        const QString in = QStringLiteral("In");
+        const qint64 id = m_store->add(in, headersOf(u"m"_s, 0), bodyOf(u"m"_s, 0), 1, true);
+        m_store->addAttachmentList(id, in, QStringLiteral("a.txt"));
+        // The values as the store gives them now; the restore must give the same ones.
+        const QVariant read = m_store->column(in, id, QStringLiteral("READ"));
+        const QVariant hasAttc = m_store->column(in, id, QStringLiteral("HasAttc"));
+        const QStringList lists = m_store->attachmentRows();
+        QCOMPARE(lists.size(), 1);
+        TBackupFile bf;
+        StoreBackup backup(m_store->data(), bf);
+        const QString archive = out(QStringLiteral("flags.bak"));
+        QVERIFY(backup.createBackup(archive));
+        // Clear all three, so that a restore that did nothing would be seen.
+        Database &db = m_store->data().database();
+        db.execute(QStringLiteral("UPDATE InMBX SET READ = 0, HasAttc = 0"));
+        db.execute(QStringLiteral("DELETE FROM Attachm"));
+        QVERIFY(m_store->column(in, id, QStringLiteral("READ")) != read);
+        QVERIFY(m_store->attachmentRows().isEmpty());
+        QVERIFY(backup.restoreBackup(archive));
+        // Found under the same ID, which is what the attachment list refers to.
+        QCOMPARE(m_store->column(in, id, QStringLiteral("READ")), read);
+        QCOMPARE(m_store->column(in, id, QStringLiteral("HasAttc")), hasAttc);
+        QCOMPARE(m_store->attachmentRows(), lists);
+    }
+
+    void messageTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("accents and Cyrillic")
+            << u"Gr\u00fc\u00dfe, \u041f\u0440\u0438\u0432\u0435\u0442"_s;
+        QTest::newRow("quotes and line breaks") << u"it's \"quoted\"\r\n\r\n.\r\n"_s;
+        // 12 characters 5000 times: 60000, more than three of the archive's 16384-byte chunks.
+        QTest::newRow("several chunks long") << u"0123456789\r\n"_s.repeated(5000);
+    }
+    void messageTextsComeBackUnchanged()
+    {
+        QFETCH(QString, body);
+        const QString in = QStringLiteral("In");
+        const QString msg = QStringLiteral("Msg");
+        const qint64 id = m_store->add(in, headersOf(u"m"_s, 0), body);
+        TBackupFile bf;
+        StoreBackup backup(m_store->data(), bf);
+        const QString archive = out(QStringLiteral("text.bak"));
+        QVERIFY(backup.createBackup(archive));
+        m_store->data().database().execute(
+            QStringLiteral("UPDATE InMBX SET Msg = 'rewritten'"));
+        QCOMPARE(m_store->column(in, id, msg).toString(), u"rewritten"_s);
+        QVERIFY(backup.restoreBackup(archive));
+        QCOMPARE(inCount(), 1);
+        QCOMPARE(m_store->column(in, id, msg).toString(), body);
     }
 
     void otherEntriesAreLeftAlone()
@@ -260,6 +394,7 @@
         // 7, not 4 or 0: the store entry is taken even though its stored path names another
         // folder.
         QCOMPARE(inCount(), 7);
+        QCOMPARE(inMessages(), messageRun(u"other"_s, 7));
         QVERIFY(leftovers().isEmpty());
         // With entries left alone the text goes on after a blank line; with none it is only the
         // first sentence.
@@ -348,6 +483,8 @@
         // was neither replaced nor left closed.
         QCOMPARE(readFile(m_store->data().databasePath()), before);
         QCOMPARE(inCount(), 4);
+        // Read through the open store, so messages that are only in the log are compared as well.
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 4));
         addMessages(1);
         QCOMPARE(inCount(), 5);
         QVERIFY(leftovers().isEmpty());
@@ -371,6 +508,7 @@
         }
         // Still the live store's 2 messages, not the archive's 3, and it still takes new mail.
         QCOMPARE(inCount(), 2);
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 2));
         addMessages(1);
         QCOMPARE(inCount(), 3);
     }
@@ -387,6 +525,7 @@
         // A cancel is a false return, not an exception, and the store keeps its 2 messages.
         QVERIFY(!backup.restoreBackup(archive));
         QCOMPARE(inCount(), 2);
+        QCOMPARE(inMessages(), messageRun(u"m"_s, 2));
         QVERIFY(leftovers().isEmpty());
     }
 };
